The event stream and the display promise more than these tests pin. The stream puts frames and stray bytes first at equal times, keeps a subscriber's answer queued if it is later than the slice, and can be restarted with the board, but the tests leave the stray bytes, the later answer and the restart unchecked. On the display side, misfitting parameters, a refused typing action and frames that are taken without an event are unchecked too. Cover these cases, and make the existing refusal cases also check the command and the rejection count, so that a regression fails here first.

These tests are the direct check on two contracts: how `EventStream` orders and holds events, and what `Display` publishes when it refuses something. Both contracts are written down in more detail than the tests exercise. The gap matters because other code, such as the console and the JSON output, depends on that order, and a wrong order there is hard to trace back to the stream.

I start with equal times. The slice test publishes a "refused" event at 30 and then two frames at 30, and the frames come out first. That pins the rule for frames but says nothing of stray bytes, which share the same rank, nor of the other kinds keeping their publishing order behind them. A stream that ranked "frame" alone would pass today.

The new test publishes six events, five of them at 30, in the order answer, byte, lamp, frame, words, plus one pin at 20 that is published last. After `deliver(30)` I expect earlier, byte, frame, answer, lamp, words. If the stray byte lost its rank, the list would read earlier, frame, answer, byte, lamp, words, so the failure message would show directly what went wrong. The call also uses the exact slice end, because an event whose time equals `up_to` belongs to the slice.

Next is the subscriber that publishes. The existing case answers at the time of the event it received, so the answer is delivered within the same call. The opposite outcome, an answer later than the slice, is the one a real run meets when a report takes time on the line. My test handles a command at 10 with a report at 30 and a lamp at 15, and then delivers up to 20.

For that input I expect `command@10` and `pin@15`, with one event still queued. `deliver(29)` adds nothing, and `deliver(30)` hands over `frame@30`. The callback copies `e.time` into a local before it publishes, so that the test does not depend on whether the reference it received survives a growing queue. I keep other queued events out of this case, because how an answer sorts against the rest of a slice in progress is a separate question.

The third gap is `restart()`, which the stream offers for a reset of the board, when simulated time begins again at 0. If it dropped the queue but kept the old delivery time, every event after a reset would count as late until time caught up. The test delivers an event at 40, leaves one at 90 queued and restarts. It then expects an empty queue and a `delivered_to()` of 0. An event at 10 must then arrive normally with `late()` still 0, and the event at 90 must never appear.

I also sharpen the late-publisher case. It already checks that the event at 25 is delivered and counted, but it stops before asking where the stream stands afterwards. Once `deliver(60)` has handed over 25 and then 50, nothing should be queued and `delivered_to()` should be 50. That value is the time of the last event, not the 60 that was passed in, and the two are easily confused.

On the display side, the present loop builds a scheduler, a display, a stream, a subscriber and a splitter for each case. I need that same arrangement in three more tests, so copying it would bury what each test is about. I move it into a small fixture struct, `DisplayBench`, whose `send()` feeds a frame byte by byte through the splitter and then delivers everything. A gtest fixture class is the obvious alternative, but the table loop wants a fresh display for each case, and a plain local object gives that without splitting the table into parameterised tests.

The existing refusal cases keep their checks and their time of 5 microseconds. They gain two: `rejected_frames()` must be 1, and the event's "command" field must equal the second byte of the frame, which is where the command stands after the head. For the rectangle case that byte is 0x71. The current checks would accept an event that carried the right reason and the wrong command, and a consumer of the JSON form would then blame the wrong frame.

Frames whose parameters do not fit their command form another group that the display documents as refused. I send five of them to one display that already shows picture 14 and a text: a region copy with its lower edge above its upper one, a region copy without its target, a 0x40 frame with one colour, a 0x55 frame with no y, and a 0x9B frame with an unknown byte. Keeping a single display is deliberate, since the point is that the earlier state survives all of them.

For the first of those, y0 is 0x0100 and y1 is 0x20, so the rectangle cannot hold a row. I expect one event at 10 microseconds, and the count grows by one with each further frame. I check only that a reason is present, because the exact wording for most of these frames is not something I can derive, and a guessed string would make the test wrong instead of strict. Afterwards `look()` must equal its earlier value, the text must still read "ok", and no colours may be set.

A refusal test also needs its opposite, otherwise a display that complained about everything could pass. The bounds of a rectangle are inclusive, so a region whose two corners coincide is one pixel and must be taken. I send that, a picture, a clock-off frame and two bytes outside any frame, and expect no events and no rejections. The region list must hold exactly that one copy, which shows that the frame was carried out as well as tolerated.

The last case is an action, not a frame. `type()` with no request pending returns false, and the display promises to publish refused actions as well. Here the time has to come from the scheduler, because no byte arrives to supply one, so I advance the clock to 3 milliseconds first and expect the event there. Nothing may reach the sender, and `rejected_frames()` stays 0 because no frame was involved. I leave out the refusals that need a pending request, since the number of parameters such a request must carry still has to be checked.

All of the new cases run in process and start no simulator run, so they should add little to the time of the suite. The opening comment has to say that refusals now cover actions and that taken frames stay silent, and I include `<cstdint>` directly because the fixture's signature names `std::uint8_t`. Nothing in the program itself needs to change. If one of these checks fails, I would read that first as a disagreement with the documented contract, not as a reason to relax the test.

@@ -1,7 +1,9 @@
 // One event stream in simulated-time order: the stream's own delivery rules, a run whose slice
 // holds a scheduled command, frames and a pin change printed in time order (as JSON lines and
-// as text), and the display's refusals as events that tell a wrong key without its bytes.
+// as text), and the display's refusals as events: a frame with its reason (a wrong key without
+// its bytes), an action at the time it was tried, and nothing for a frame that is taken.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,6 +54,23 @@
     EXPECT_EQ(kinds_of(got).back(), "frame@50");
     EXPECT_EQ(got[5].text, "late");
     EXPECT_EQ(stream.late(), 1u);
+    EXPECT_EQ(stream.queued(), 0u);
+    EXPECT_EQ(stream.delivered_to(), 50u);  // the last event's time, not the slice's end
+}
+
+TEST(EventStream, AtEqualTimesFramesAndStrayBytesComeFirstAndTheRestKeepTheirOrder) {
+    EventStream stream;
+    std::vector<std::string> got;
+    stream.subscribe([&](const Event& e) { got.push_back(e.text); });
+    stream.publish(30, "refused", "answer");
+    stream.publish(30, "stray", "byte");
+    stream.publish(30, "pin", "lamp");
+    stream.publish(30, "frame", "frame");
+    stream.publish(30, "note", "words");
+    stream.publish(20, "pin", "earlier");  // the time counts before the kind
+    stream.deliver(30);
+    EXPECT_EQ(got, (std::vector<std::string>{"earlier", "byte", "frame", "answer", "lamp", "words"}));
+    EXPECT_EQ(stream.late(), 0u);
 }
 
 TEST(EventStream, ASubscriberMayPublishAndUnsubscribedOnesHearNothing) {
@@ -71,6 +90,30 @@
     stream.deliver(6);
     EXPECT_EQ(first.size(), 2u);
     EXPECT_EQ(second.back(), "x");
+}
+
+// What a subscriber publishes is delivered in the same call only if its time lies in the slice.
+TEST(EventStream, AnAnswerLaterThanTheSliceWaitsForItsOwn) {
+    EventStream stream;
+    std::vector<Event> got;
+    stream.subscribe([&](const Event& e) {
+        const Time at = e.time;
+        const bool touched = e.text == "touch";
+        got.push_back(e);
+        if (!touched) return;
+        stream.publish(at + 20, "frame", "report");
+        stream.publish(at + 5, "pin", "lamp");
+    });
+    stream.publish(10, "command", "touch");
+    stream.deliver(20);
+    EXPECT_EQ(kinds_of(got), (std::vector<std::string>{"command@10", "pin@15"}));
+    EXPECT_EQ(stream.queued(), 1u);
+    stream.deliver(29);
+    EXPECT_EQ(got.size(), 2u);
+    stream.deliver(30);
+    EXPECT_EQ(kinds_of(got), (std::vector<std::string>{"command@10", "pin@15", "frame@30"}));
+    EXPECT_EQ(stream.queued(), 0u);
+    EXPECT_EQ(stream.late(), 0u);
 }
 
 // A source publishes what it gathered at every delivery; its events sort with the rest, so
@@ -94,6 +137,24 @@
     stream.deliver(60);
     EXPECT_EQ(got.back(), "later");
     EXPECT_EQ(got.size(), 4u);
+    EXPECT_EQ(stream.late(), 0u);
+}
+
+// A reset of the board: its time starts again from 0, so early times are not late ones.
+TEST(EventStream, ARestartDropsTheQueueAndCountsTimeFromZeroAgain) {
+    EventStream stream;
+    std::vector<Event> got;
+    stream.subscribe([&](const Event& e) { got.push_back(e); });
+    stream.publish(40, "frame", "before");
+    stream.publish(90, "frame", "dropped");
+    stream.deliver(50);
+    ASSERT_EQ(stream.queued(), 1u);
+    stream.restart();
+    EXPECT_EQ(stream.queued(), 0u);
+    EXPECT_EQ(stream.delivered_to(), 0u);
+    stream.publish(10, "frame", "after");
+    stream.deliver_all();
+    EXPECT_EQ(kinds_of(got), (std::vector<std::string>{"frame@40", "frame@10"}));
     EXPECT_EQ(stream.late(), 0u);
 }
 
@@ -234,6 +295,28 @@
     EXPECT_GT(traced, 20u);
 }
 
+// A display on its own, with the events it publishes gathered in `got`.
+struct DisplayBench {
+    sim::Scheduler clock;
+    sim::Display display{clock};
+    EventStream stream;
+    std::vector<Event> got;
+    sim::FrameSplitter from_board{sim::Origin::Board};
+
+    DisplayBench() {
+        display.set_events(&stream);
+        stream.subscribe([this](const Event& e) { got.push_back(e); });
+    }
+
+    // Bytes from the board, all at `at`, cut into frames as on the line; delivers what follows.
+    void send(Time at, const std::vector<std::uint8_t>& bytes) {
+        for (const auto b : bytes) {
+            if (auto item = from_board.push(at, b)) display.receive(*item, sim::describe(*item));
+        }
+        stream.deliver_all();
+    }
+};
+
 struct RefusalCase {
     const char* what;
     std::vector<std::uint8_t> frame;
@@ -259,18 +342,12 @@
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
-        sim::Scheduler clock;
-        sim::Display display(clock);
-        EventStream stream;
-        display.set_events(&stream);
-        std::vector<Event> got;
-        stream.subscribe([&](const Event& e) { got.push_back(e); });
-        sim::FrameSplitter from_board{sim::Origin::Board};
-        for (const auto b : c.frame) {
-            if (auto item = from_board.push(sim::microseconds(5), b)) display.receive(*item, sim::describe(*item));
-        }
-        stream.deliver_all();
+        DisplayBench bench;
+        bench.send(sim::microseconds(5), c.frame);
+        std::vector<Event>& got = bench.got;
         ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(bench.display.rejected_frames(), 1u);
+        EXPECT_EQ(got[0].fields["command"], c.frame[1]);  // the byte after the head
         EXPECT_EQ(got[0].kind, "refused");
         EXPECT_EQ(got[0].fields["reason"], c.reason);
         EXPECT_NE(got[0].text.find(c.reason), std::string::npos) << got[0].text;
@@ -282,4 +359,67 @@
     }
 }
 
+// Parameters that do not fit their command: one event a frame, with a reason, and the screen
+// stays as the frames before left it.
+TEST(DisplayRefusals, AFrameThatDoesNotFitItsCommandChangesNothing) {
+    DisplayBench bench;
+    bench.send(sim::microseconds(1), sim::make_frame(0x70, {0x0E}));
+    bench.send(sim::microseconds(2), sim::make_frame(0x55, {0x00, 0x10, 0x00, 0x20, 0x6F, 0x6B}));  // "ok"
+    ASSERT_TRUE(bench.got.empty());
+    const sim::Display::Look before = bench.display.look();
+
+    const std::vector<std::vector<std::uint8_t>> misfits = {
+        // A region whose lower edge lies above its upper one, and one without its target.
+        sim::make_frame(0x71, {0x03, 0, 0, 0x01, 0x00, 0, 0x10, 0, 0x20, 0, 0, 0, 0}),
+        sim::make_frame(0x71, {0x03, 0, 0, 0, 0, 0, 0x10, 0, 0x20}),
+        sim::make_frame(0x40, {0x12, 0x34}),  // one colour of two
+        sim::make_frame(0x55, {0x00, 0x10}),  // x and no y
+        sim::make_frame(0x9B, {0x01}),        // neither off, on nor a query
+    };
+    for (std::size_t i = 0; i < misfits.size(); ++i) {
+        SCOPED_TRACE(sim::to_hex(misfits[i]));
+        const Time at = sim::microseconds(10 + i);
+        bench.send(at, misfits[i]);
+        ASSERT_EQ(bench.got.size(), i + 1);
+        const Event& e = bench.got[i];
+        EXPECT_EQ(e.kind, "refused");
+        EXPECT_EQ(e.time, at);
+        EXPECT_EQ(e.fields.value("command", 0), misfits[i][1]);
+        EXPECT_FALSE(e.fields.value("reason", std::string()).empty());
+        EXPECT_EQ(bench.display.rejected_frames(), i + 1);
+    }
+    EXPECT_TRUE(bench.display.look() == before);
+    EXPECT_EQ(bench.display.text_at(0x10, 0x20).value_or(""), "ok");
+    EXPECT_FALSE(bench.display.colours().has_value());
+}
+
+TEST(DisplayRefusals, FramesThatAreTakenAndBytesOutsideAFramePublishNothing) {
+    DisplayBench bench;
+    bench.send(sim::microseconds(1), sim::make_frame(0x70, {0x0E}));
+    // Edges are inclusive: equal corners are one pixel, not an empty rectangle.
+    bench.send(sim::microseconds(2),
+               sim::make_frame(0x71, {0x0F, 0x01, 0x00, 0, 0x10, 0x01, 0x00, 0, 0x10, 0, 0x20, 0, 0x30}));
+    bench.send(sim::microseconds(3), sim::make_frame(0x9B, {0x00}));
+    bench.send(sim::microseconds(4), {0x00, 0x55});
+    EXPECT_TRUE(bench.got.empty());
+    EXPECT_EQ(bench.display.rejected_frames(), 0u);
+    EXPECT_EQ(bench.display.picture().value_or(0xFF), sim::Display::kIoPicture);
+    EXPECT_EQ(bench.display.regions().size(), 1u);
+}
+
+TEST(DisplayRefusals, TypingWithNoRequestIsRefusedAtTheTimeItIsTried) {
+    DisplayBench bench;
+    int sent = 0;
+    bench.display.set_sender([&](const std::vector<std::uint8_t>&) { ++sent; });
+    bench.clock.advance_to(sim::milliseconds(3));
+    EXPECT_FALSE(bench.display.type("hello"));
+    bench.stream.deliver_all();
+    ASSERT_EQ(bench.got.size(), 1u);
+    EXPECT_EQ(bench.got[0].kind, "refused");
+    EXPECT_EQ(bench.got[0].time, sim::milliseconds(3));
+    EXPECT_FALSE(bench.got[0].fields.value("reason", std::string()).empty());
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(bench.display.rejected_frames(), 0u);  // an action, not a frame
+}
+
 }  // namespace
